The KUJA benchmark changes into the distribution directory and loads its course there. If that directory is missing or the course cannot be read, the exception leaves the benchmark function, and nothing there catches it or puts the previous current directory back. One unusable course can therefore cost the results of benchmarks that do not need it. A failure to enter the directory, load the course or search it should be reported as this benchmark's own error, with the reason where the exception gives one. The previous current directory should be restored, and a successful run should measure what it measures now.

BM_course_checker_shipped_course depends on something outside the program: the directory KUOPPALA_DIST_DIR and the course KUJA in it. It saves the current path in previous, changes into the distribution, loads and searches the course in each iteration, and calls current_path(previous) after the loop. That sequence is right only when every call returns normally. The throwing form of std::filesystem::current_path raises filesystem_error for a missing directory, and load_course_view lets errors of the file layer pass through as RunError.

Neither exception is handled in the function. It goes up into the benchmark library, which as far as I know does not catch exceptions from a benchmark body, so the process probably terminates. The benchmarks still waiting are then not run, although a course drawn in memory needs no distribution at all. The library has a proper channel for this case: State::SkipWithError marks one benchmark as failed with a message and lets the runner continue.

Catching the exception alone is not enough. Today the missing restore hardly matters, because the process probably does not survive the exception. Once the run continues, the skipped call to current_path(previous) becomes a real fault: a load failure would leave every later benchmark in the distribution directory, and any relative path used there would resolve differently. The handling of the error and the restoring of the directory therefore belong together.

I tie the directory to a scope with a small class, WorkingDirectory. Its member previous_ is initialised from current_path() before the constructor body runs, so the old directory is known before the change is attempted. If the change fails, the constructor throws, no object exists and no destructor runs, which is correct because the directory has not moved. If a later call throws, unwinding destroys the object and restores the path before the handler body starts. Repeating current_path(previous) in every handler would also work, but it is easy to forget in the next one.

The destructor uses the std::error_code overload, because a destructor that throws during unwinding terminates the program, the very outcome I want to avoid. The cost is that a failed restore is silent, whereas today it throws. That needs the starting directory to disappear while the benchmark runs, so I accept it. Copying is deleted, since two objects restoring the same change make no sense.

The try block encloses the whole timed loop and not each iteration. A course that fails to load once is not worth trying again, and the loop body stays as it is, so the timed work is unchanged. Leaving the range-for early is allowed once SkipWithError has been called, and the handlers call it before they return. They return without setting the label, which describes a completed measurement.

There are two handlers. The one for std::exception passes on what(), which covers filesystem_error and keeps its reason. I still have to check whether RunError derives from std::exception. The catch-all makes the result independent of that answer, with a fixed message saying that KUJA could not be loaded or searched. If RunError turns out to be a separate type, a handler that prints its details would be a sensible follow-up, but the run already survives without it.

Suppose KUOPPALA_DIST_DIR names a directory that does not exist. Under the present lines current_path throws before the loop and the exception escapes the function. Under the new lines the WorkingDirectory constructor throws the same filesystem_error, the first handler reports its what() text, and the directory is still the starting one. Now suppose the directory exists but KUJA cannot be read. At present the exception escapes with the current path still at KUOPPALA_DIST_DIR. Afterwards the path is back at its previous value, and the benchmark carries an error. With a good distribution and the argument 2, strokes_rolled is filled as before and the label is still "KUJA, threads: 2".

One consequence is visible to whoever runs this in a script: a broken distribution probably no longer shows up as a crash, so a job that relies on the exit status has to look for the error in the report. A check should point KUOPPALA_DIST_DIR at a missing directory, and then at one without KUJA, and confirm in both cases that the benchmark reports an error, that the others still run, and that the current path afterwards equals the one before. I also include string directly, because the label already calls std::to_string, along with exception and system_error for the types the new code names.

@@ -3,8 +3,11 @@
 // motion steps are measured in game_bench.cpp.)
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "checker/course_view.h"
 #include "checker/search.h"
@@ -12,6 +15,25 @@
 
 namespace kuoppala {
 namespace {
+
+// Makes a directory the current one for as long as it lives; the previous one is current again
+// afterwards, also when an exception ends the scope.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& directory) {
+        std::filesystem::current_path(directory);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    // Read before the constructor's body changes the directory.
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 // A course like the shipped ones: ground of two colours inside a wall box, two inner walls, a
 // pond and a hole far from the start.
@@ -56,18 +78,25 @@
 
 // A shipped course of the distribution (KUJA: two strokes round a wall, a pond), as tarkistin
 // checks it: loading, the clearance map and the search, on two threads (the CI's two cores).
+// A course that cannot be loaded or searched is this benchmark's error; the others still run.
 void BM_course_checker_shipped_course(benchmark::State& state) {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(KUOPPALA_DIST_DIR);
     checker::SearchOptions options;
     options.threads = int(state.range(0));
-    for (auto _ : state) {
-        const checker::CourseView view = checker::load_course_view("KUJA");
-        const checker::SearchResult result = checker::search_course(view, options);
-        benchmark::DoNotOptimize(result.strokes_rolled);
-        state.counters["strokes_rolled"] = double(result.strokes_rolled);
+    try {
+        const WorkingDirectory distribution(KUOPPALA_DIST_DIR);
+        for (auto _ : state) {
+            const checker::CourseView view = checker::load_course_view("KUJA");
+            const checker::SearchResult result = checker::search_course(view, options);
+            benchmark::DoNotOptimize(result.strokes_rolled);
+            state.counters["strokes_rolled"] = double(result.strokes_rolled);
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    } catch (...) {
+        state.SkipWithError("KUJA could not be loaded or searched");
+        return;
     }
-    std::filesystem::current_path(previous);
     state.SetLabel("KUJA, threads: " + std::to_string(options.threads));
 }
 BENCHMARK(BM_course_checker_shipped_course)
